On the capacity chart, a pipe size label can stand well away from the end of its curve, either because the curve stops inside the plot or because close labels are pushed apart. Visibly connect such labels to their curves, so readers can tell which size belongs to which line.

paintCurves names each size in the right margin, with the text starting at plot.right() + 4 * unit. The only things tying a label to its curve are its colour and its height, plus bold type for the design's heavier curve. End stores a curve index and a y. The x of the last point is thrown away when toPlot(...).y() is taken, and the true y is overwritten when std::min pushes the label up to keep the gap. By the time the labels are drawn, the place where the curve really ended is lost.

That matters in two situations. If the grade axis reaches beyond the last charted grade, which probably happens when the design is steeper than the curves cover, the lines stop inside the plot while the names stay outside the frame. For example, take curves ending at grade 1 on a logarithmic axis from 0.05 to 2, in a plot 400 wide with unit 1. They end about 325 from the left edge, so each label starts roughly 79 away from its line with nothing between them. The other situation is crowding: with a gap of 10, an end at 96 above one at 100 has its label moved to 90, and nothing shows that it moved.

I want to keep the projected end point in End next to the label's y, and draw a thin leader from that point to just before the text, at plot.right() + 3 * unit. Moving the labels to the curve ends instead would put text over the grid and probably into the design's mark, and it would not help crowded labels. The leader takes the curve's colour but is dotted, so that inside the plot it does not pass for a continuation of the capacity curve. A label within one unit of its end, both across and up, gets no leader, so a chart whose curves reach the frame with well-spaced labels looks as it does today.

In the two examples, the first gets a leader from about 325 to 403, and the second gets one rising from 96 to 90. Labels are only ever pushed up, so end.at.y() - end.y is never negative and needs no absolute value. Empty curves still get neither a label nor a leader. The pen is set again before the text, so the label colours are unaffected, and label positions do not change. A test could draw a figure with a design grade of 2 and look for a curve's colour between its last point and the frame, and then check that a curve ending at the frame with an unmoved label has no leader in the margin.

@@ -319,15 +319,20 @@
     // otherwise vanish.
     painter.restore();
 
-    // Each size named at the right end of its line, pushed apart where two ends lie close.
+    // Each size named right of the plot at the height of its line's end, pushed apart where two
+    // ends lie close. `at` keeps the end itself, `y` becomes the label's height.
     struct End {
         int curve;
+        QPointF at;
         double y;
     };
     std::vector<End> ends;
-    for (qsizetype k = 0; k < m_curves.size(); ++k)
-        if (!m_curves[k].isEmpty())
-            ends.push_back({int(k), toPlot(plot, m_curves[k].back()).y()});
+    for (qsizetype k = 0; k < m_curves.size(); ++k) {
+        if (m_curves[k].isEmpty())
+            continue;
+        const QPointF at = toPlot(plot, m_curves[k].back());
+        ends.push_back({int(k), at, at.y()});
+    }
     // Greatest y first, which is the lowest end on screen. Each label then moves up until it
     // clears the one below by the gap: with a gap of 10, ends at 100, 96 and 70 become 100, 90 and
     // 70. The lowest label never moves.
@@ -336,6 +341,13 @@
     for (std::size_t i = 1; i < ends.size(); ++i)
         ends[i].y = std::min(ends[i].y, ends[i - 1].y - gap);
     for (const End& end : ends) {
+        // A label away from its line's end, pushed up or with the line ending inside the plot, is
+        // joined to it; dotted, so that it does not read as more of the curve.
+        const bool beside = plot.right() - end.at.x() <= unit && end.at.y() - end.y <= unit;
+        if (!beside) {
+            painter.setPen(QPen(curveColour(end.curve), 0.6 * unit, Qt::DotLine));
+            painter.drawLine(end.at, QPointF(plot.right() + 3 * unit, end.y));
+        }
         QFont font = painter.font();
         // Set on each pass, to true or false, because the font is read back from the painter and
         // would keep the bold of the design's label.
